The combat controller tests cover the attack lock unevenly. Dying in the middle of an attack and being revived is tried only with the punch. Asking for an attack again while it is already running is skipped. No test sets `frozen`, the flag with which a won level makes the controller drop attack requests. Please have these rules checked for the punch, the jump, the fire breath and the beam alike, and also check that each attack ends by itself and can then be started again. A fault in one attack should fail a test that names that attack.

The controller has four attacks, and its header describes them as sharing one lock. The tests treat them less evenly. `ARevivedPlayerMayAttackAfterDyingMidAttack` sets `meleattack`, kills the player, grants the revive and then asks for the beam. If the jump, the fire breath or the beam left something behind after such a death, this test would still pass.

The pair test does go through all four attacks, but it has the line `if (&first == &second) continue;`. The case of a player pressing the same button twice during one clip is therefore never tried, although it is probably the most common double press in play. Twelve of the sixteen possible pairs run today.

The third gap is `frozen`. The header of `attacks` says that a won level holds the player still and that attack requests are dropped, and no test here sets the flag. Three things matter about it: the attack must not start, the request must not wait for the hold to end, and a refused jump or fire breath must not cost its cooldown.

The awkwardness behind these gaps is that each test describes the attacks for itself. The pair test has a local `Attack` struct with four rows, and the cooldown test has a local `Case` struct with two rows. The revive test has no table at all, so covering four attacks there would need a third copy. I want one description at namespace scope, `kAttacks`, which any test can loop over.

Each row needs a short name for failure messages, the animator bool, the request member and the cooldown flag. The punch and the beam have no such flag, so `ready` is a null member pointer in their rows. The cooldown test can then skip the rows without a flag and keep the rest of its body, because the fields keep the names `state`, `request` and `ready`. Its messages still say "jump" and "fire".

An alternative is a parameterised gtest suite with one instance per attack. It would give separate test names, but the pair test needs two attacks at once, and the existing tests already loop inside one `TEST_F`. A plain table fits that style, and streaming the attack's name into each check is enough to identify the failing one. The price is that an `ASSERT` that fails for one attack hides the rows after it, and the loops in this file already accept that.

The fixture gets three small helpers. `Ask` sets a row's request and runs one frame, `Running` reads its animator bool, and `Settle` runs 3.2 seconds. That duration is the one the pair test and the cooldown test already wait for, and the header gives 3.0 seconds as the cooldown time. Giving it a name says why a loop waits before it starts the next attack.

For the revive test, I put the whole death and revive inside the loop. It settles first, because the jump and the fire breath are refused until the cooldown from the start or from the previous revive is over. After `Grant("Revive", 0)` and one frame, the test checks that `attacking()` is false and that the interrupted attack's bool is cleared. Only then does it ask for the beam.

That check of the interrupted attack matters most in the beam's row. Suppose the controller kept `BeamAttack` set across the revive. The final check, that `BeamAttack` is true, would then pass without the new request having done anything. Under the present lines this cannot happen, because the interrupted attack is the punch. Once the beam is interrupted too, the old value has to be ruled out first.

In the pair test, the expected result for the second attack changes from `open` alone to "the same attack, or `open`". Take punch then punch: today the pair is skipped. With the new lines `Running(second)` is expected to be true, since the first punch is still playing one frame later, and the request is expected to be false. For beam then fire, `open` is true as before. For jump then beam, both parts are false, so the beam must not start.

I considered whether the repeated request is really cleared in every row. The pair test already states that the request is dropped either way, whether the second attack is locked out or allowed to start. A repeated attack has to fall under one of those two outcomes. The test does not claim which one applies, only that the attack goes on and that no request is left over.

The `frozen` test takes each attack in turn when it is otherwise allowed, so that the flag is the only reason for a refusal. For the jump, the request goes in with `allowToplayJumpAni` already true. After one frame `JumpAttack` is false, `jumpattack` is false and `allowToplayJumpAni` is still true. Then the flag is cleared and one frame runs without a new request, which shows that nothing was queued. A fresh request must start the attack, which shows that the earlier refusal came from the flag.

The last new test runs each attack twice in succession. After the request the attack is running and `attacking()` is true, and after `Settle` both are false. The second round is what proves that the same attack may start again, and for the jump and the fire breath it also proves that the restarted cooldown has run out. A single round would show only that the animator bool was cleared and the locks were open again.

I leave two things out on purpose. I do not check what happens when `frozen` is set in the middle of a clip, because the header speaks only of requests being dropped. I also do not check requests made by a dead player, since `isAlive` says that the player may act but not what becomes of the request. Both would need a look at the controller's implementation before a test could state them as rules.

No existing check is lost. The revive test still requires the `Death` state before the reward and the beam afterwards, and now requires them for each attack. That relies on the player's animator reaching `Death` from each attack within 6.5 seconds, as it does from the punch. The cost is more simulated time, but the engine is headless and steps at a fixed `kDt`, so I expect the extra frames to be cheap.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The four attacks, for the rules that hold for each of them.
+struct AttackCase {
+  const char* name;                 // for the failure messages
+  const char* state;                // the animator bool, set while the attack runs
+  bool PlayerInputState::*request;  // what its button sets
+  bool attacks::*ready;             // its cooldown is over; null for an attack without one
+};
+constexpr AttackCase kAttacks[] = {
+    {"punch", "MeleAttack", &PlayerInputState::meleattack, nullptr},
+    {"jump", "JumpAttack", &PlayerInputState::jumpattack, &attacks::allowToplayJumpAni},
+    {"fire", "FireAttack", &PlayerInputState::beamattack, &attacks::allowToplayFireAni},
+    {"beam", "BeamAttack", &PlayerInputState::laserattack, nullptr},
+};
 
 class AttacksTest : public ::testing::Test {
  protected:
@@ -101,6 +115,14 @@
     for (int i = 0; i < n; ++i) engine_->Frame(kDt);
   }
   void RunFor(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Long enough for any attack clip and both cooldowns (3 s) to run out.
+  void Settle() { RunFor(3.2); }
+  // Sets the attack's request and runs the frame that answers it.
+  void Ask(const AttackCase& attack) {
+    input_->*attack.request = true;
+    Frames(1);
+  }
+  bool Running(const AttackCase& attack) const { return anim_->GetBool(attack.state); }
   float RedAlpha() { return a_->RedScreen->GetComponent<eng::Image>()->color.a; }
 
   eng::MemoryPrefStore store_;
@@ -163,21 +185,33 @@
   EXPECT_FALSE(a_->allowToplayFireAni) << "starting the fire restarts its cooldown";
 }
 
+// A won level holds the player still: a request made then is dropped, spends no cooldown and
+// does not start by itself once the hold is over.
+TEST_F(AttacksTest, AFrozenPlayerDropsEveryAttackRequest) {
+  for (const AttackCase& c : kAttacks) {
+    Settle();
+    a_->frozen = true;
+    Ask(c);
+    EXPECT_FALSE(Running(c)) << c.name;
+    EXPECT_FALSE(a_->attacking()) << c.name;
+    EXPECT_FALSE(input_->*c.request) << c.name << ": a dropped request is not queued";
+    if (c.ready != nullptr) {
+      EXPECT_TRUE(a_->*c.ready) << c.name << ": no cooldown was spent";
+    }
+    a_->frozen = false;
+    Frames(1);
+    EXPECT_FALSE(Running(c)) << c.name << ": nobody asked again";
+    Ask(c);
+    EXPECT_TRUE(Running(c)) << c.name << ": the hold is over";
+  }
+}
+
 // Starting the jump or the fire breath takes its button away until its cooldown clip has run
 // again: a second request right after the first attack's clip ends does nothing.
 TEST_F(AttacksTest, StartingTheJumpOrTheFireRestartsItsCooldown) {
-  struct Case {
-    const char* name;
-    bool PlayerInputState::*request;
-    bool attacks::*ready;
-    const char* state;
-  };
-  const Case cases[] = {
-      {"jump", &PlayerInputState::jumpattack, &attacks::allowToplayJumpAni, "JumpAttack"},
-      {"fire", &PlayerInputState::beamattack, &attacks::allowToplayFireAni, "FireAttack"},
-  };
-  for (const Case& c : cases) {
-    RunFor(3.2);  // both cooldowns of the start are over
+  for (const AttackCase& c : kAttacks) {
+    if (c.ready == nullptr) continue;
+    Settle();
     ASSERT_TRUE(a_->*c.ready) << c.name;
     input_->*c.request = true;
     Frames(1);
@@ -193,35 +227,41 @@
   }
 }
 
+// Each attack ends by itself and leaves the locks open; the second round shows that the same
+// attack may start again, its cooldown (if it has one) being over too.
+TEST_F(AttacksTest, EachAttackEndsByItselfAndMayStartAgain) {
+  Settle();
+  for (const AttackCase& c : kAttacks) {
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what = std::string(c.name) + ", round " + std::to_string(round);
+      Ask(c);
+      ASSERT_TRUE(Running(c)) << what;
+      EXPECT_TRUE(a_->attacking()) << what;
+      Settle();
+      EXPECT_FALSE(Running(c)) << what;
+      EXPECT_FALSE(a_->attacking()) << what;
+    }
+  }
+}
+
 // Every attack stops the monster and closes the locks of the others while its clip runs; only
 // the beam leaves the fire breath open. Each pair: start the first, then ask for the second.
 TEST_F(AttacksTest, EachAttackStopsTheMonsterAndLocksTheOthersButTheBeamLeavesTheFire) {
-  struct Attack {
-    const char* state;
-    bool PlayerInputState::*request;
-  };
-  const Attack all[] = {{"MeleAttack", &PlayerInputState::meleattack},
-                        {"JumpAttack", &PlayerInputState::jumpattack},
-                        {"FireAttack", &PlayerInputState::beamattack},
-                        {"BeamAttack", &PlayerInputState::laserattack}};
-  for (const Attack& first : all) {
-    for (const Attack& second : all) {
-      if (&first == &second) continue;
-      const std::string pair = std::string(first.state) + " then " + second.state;
-      RunFor(3.2);  // the clips of the last pair are over and both cooldowns with them
+  for (const AttackCase& first : kAttacks) {
+    for (const AttackCase& second : kAttacks) {
+      const std::string pair = std::string(first.name) + " then " + second.name;
+      Settle();  // the clips of the last pair are over and both cooldowns with them
       ASSERT_FALSE(a_->attacking()) << pair;
       input_->move = glm::vec2(0.0f, 1.0f);
       input_->sprint = true;
-      input_->*first.request = true;
-      Frames(1);
-      ASSERT_TRUE(anim_->GetBool(first.state)) << pair;
+      Ask(first);
+      ASSERT_TRUE(Running(first)) << pair;
       EXPECT_EQ(input_->move, glm::vec2(0.0f)) << pair;
       EXPECT_FALSE(input_->sprint) << pair;
-      input_->*second.request = true;
-      Frames(1);
-      const bool open =
-          std::string(first.state) == "BeamAttack" && std::string(second.state) == "FireAttack";
-      EXPECT_EQ(anim_->GetBool(second.state), open) << pair;
+      Ask(second);
+      const bool same = &first == &second;  // asked for again while it runs, it goes on
+      const bool open = std::string(first.name) == "beam" && std::string(second.name) == "fire";
+      EXPECT_EQ(Running(second), same || open) << pair;
       EXPECT_FALSE(input_->*second.request) << pair << ": the request is dropped either way";
     }
   }
@@ -230,17 +270,21 @@
 // A player who dies in the middle of an attack never sees its clip end, so its lock is never
 // opened by the clip; coming back to life (the object switched off and on) opens every lock.
 TEST_F(AttacksTest, ARevivedPlayerMayAttackAfterDyingMidAttack) {
-  input_->meleattack = true;
-  Frames(1);
-  ASSERT_TRUE(anim_->GetBool("MeleAttack"));
-  health_->DamagePlayer(100);
-  RunFor(6.5);
-  ASSERT_TRUE(anim_->IsInState("Death"));
-  RewardedAdRewards::Grant("Revive", 0);
-  Frames(1);
-  input_->laserattack = true;
-  Frames(1);
-  EXPECT_TRUE(anim_->GetBool("BeamAttack")) << "the punch's lock went with the old life";
+  for (const AttackCase& c : kAttacks) {
+    Settle();  // the cooldowns of the start or of the last revive are over
+    Ask(c);
+    ASSERT_TRUE(Running(c)) << c.name;
+    health_->DamagePlayer(100);
+    RunFor(6.5);
+    ASSERT_TRUE(anim_->IsInState("Death")) << c.name;
+    RewardedAdRewards::Grant("Revive", 0);
+    Frames(1);
+    EXPECT_FALSE(a_->attacking()) << c.name;
+    EXPECT_FALSE(Running(c)) << c.name << ": the new life does not go on with the attack";
+    input_->laserattack = true;
+    Frames(1);
+    EXPECT_TRUE(anim_->GetBool("BeamAttack")) << c.name << ": its lock went with the old life";
+  }
 }
 
 TEST_F(AttacksTest, HealthSixtyThenFortyThenTenReportsOneDeathAndTheOfferAfterSixSeconds) {
